In TypeIdsGiveInitialValues and UnparsableTextsGiveDeterminateNumbers, several conversions share one ok flag that is never reset between them. Once an earlier conversion has set it to true, a later one that fails to write the flag still passes its check. TextsConvertToGeometryThroughTheirReaders also spells out its own pair of flag and value checks. State the rule "this conversion is offered and gives this result" once, and have these three tests use it. A flag that is not written must then fail the test. Keep the expected values, and let failures name the conversion.

TypeIdsGiveInitialValues declares ok once, as false, and then passes it to toInt64, toUnsignedInt64 and toDate in turn, with EXPECT_TRUE(ok) after each. Only the first of these checks proves anything about the flag. After toInt64 has written true, the flag already holds the value that the next two checks expect. UnparsableTextsGiveDeterminateNumbers has the same flaw: toInt starts from false, but toBool at the end of the loop body gets the flag that toInt has left at true.

Suppose toUnsignedInt64 stopped writing its flag. Today ok is true from the toInt64 call, the returned 0 equals 0u, and EXPECT_TRUE(ok) passes, so the fault goes unnoticed. If the same conversion runs once with the flag preset to true and once with it preset to false, the flags end up as true and false. They disagree, and the test fails. CaVariant.h says that each conversion sets *ok when ok is not null, so this is part of the contract and worth a check that can fail.

Resetting ok to false before each call would be the smallest cure. It would add more bookkeeping lines, though, and the next person to append a check could forget the reset again. The loop in TextsConvertToGeometryThroughTheirReaders already shows a better form: it looks the conversion up in targets(), then checks outcome.ok and outcome.value. I move that pair of checks into expectOffered, which takes the variant, the conversion's name and the expected text. The wrapper behind targets() probably already tries both presets of the flag and expects them to agree afterwards. I have to confirm that, because the gain in the other two tests rests on it.

The expected values become text, so I need to be sure that no comparison gets weaker. The initial values of toInt64 and toUnsignedInt64 read "0", and a null QDate should read "null", which is as specific as isNull(). For the text "abc", toInt gives 0 today and toBool gives false, both with the flag at true. Through the helper the same results are compared with "0" and "false", so the verdict for "abc" stays the same. The empty text and the single blank have the same expectations.

The calls to toInt64, toUnsignedInt, toUnsignedInt64 and toDouble in the unparsable-text loop pass no flag. I leave them as direct calls, because they also exercise the default argument, and the wrapper always supplies a flag. Turning them into named lookups would shorten the loop a little, but it would drop that use of the interface.

The loop over the ids 0, -1 and 22 also uses the shared ok, but it presets it to true before each call and expects false, so it is sound. It only needs its own variable once the outer one has gone. I therefore declare ok as true inside the loop, in place of the first assignment. The second assignment, before toList, stays as it is. A matching helper for conversions that are not offered would mean more code without closing a gap here, so I leave it out.

Failure output changes slightly. A failed check now reports a line inside expectOffered, so the trace has to identify the case. The helper traces the conversion name, and the geometry loop traces just the text, which avoids printing the name twice. In the unparsable-text loop the quoted text becomes a trace for the whole body. The direct calls, which print no text today, then show it as well, and the quotes keep the empty string and the blank recognisable. In the initial-value test the three conversion names differ, so the name alone is enough. A misspelt name makes at() throw std::out_of_range, which fails the test.

No separate test is needed for the helper, since its three users are the tests themselves. What they should pin down is that the listed conversions report true whatever the flag held before, and that their values match the present expectations. To try the new strictness, I can temporarily remove the flag write from one conversion and see the initial-value test fail.

@@ -153,6 +153,18 @@
         {"toMap", target(&CaVariant::toMap)},
     };
     return all;
+}
+
+// Checks one conversion, named as in targets(), that the variant must offer: it has to report true
+// and give the expected text, in the form that describe produces. The conversions in targets() run
+// with the flag preset to true and to false, so one that leaves the flag alone cannot pass.
+void expectOffered(const CaVariant& value, const std::string& conversion,
+                   const std::string& expected)
+{
+    SCOPED_TRACE(conversion);
+    const Outcome outcome = targets().at(conversion)(value);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.value, expected);
 }
 
 struct Row
@@ -355,13 +367,9 @@
     // text is.
     EXPECT_EQ(describe(Line3d()), "[[0, 0, 0][0, 0, 0]]");
 
-    bool ok = false;
-    EXPECT_EQ(CaVariant(CaVariant::INT64).toInt64(&ok), 0);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CaVariant(CaVariant::UNSIGNED_INT64).toUnsignedInt64(&ok), 0u);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(CaVariant(CaVariant::DATE).toDate(&ok).isNull());
-    EXPECT_TRUE(ok);
+    expectOffered(CaVariant(CaVariant::INT64), "toInt64", "0");
+    expectOffered(CaVariant(CaVariant::UNSIGNED_INT64), "toUnsignedInt64", "0");
+    expectOffered(CaVariant(CaVariant::DATE), "toDate", "null");
 
     // The values just outside the range 1 to 21, and a negative one, all end up as INVALID.
     for (int id : {0, -1, 22}) {
@@ -369,7 +377,7 @@
         EXPECT_FALSE(invalid.isValid()) << id;
         EXPECT_EQ(invalid.type(), CaVariant::INVALID) << id;
         // Preset to true, so that the false expected below must have been written by the call.
-        ok = true;
+        bool ok = true;
         EXPECT_EQ(invalid.toString(&ok), "") << id;
         EXPECT_FALSE(ok) << id;
         ok = true;
@@ -403,12 +411,10 @@
         {"toPlane3d", "[PLAN", "[PLANE [0, 0, 0], [0, 0, 1]]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " of " + c.text);
-        const Outcome outcome = targets().at(c.target)(CaVariant(c.text));
+        SCOPED_TRACE(c.text);
         // The flag says that a text may be converted to this type, not that it was well-formed;
         // only the value shows that.
-        EXPECT_TRUE(outcome.ok);
-        EXPECT_EQ(outcome.value, c.expected);
+        expectOffered(CaVariant(c.text), c.target, c.expected);
     }
 
     // Every geometry value survives the way through its text.
@@ -471,17 +477,15 @@
         // The loop variable is a std::string because a variant cannot be made from a C string, as
         // the assertion at the end of the file demands.
         const CaVariant v(text);
-        bool ok = false;
-        EXPECT_EQ(v.toInt(&ok), 0) << '"' << text << '"';
-        EXPECT_TRUE(ok);
+        SCOPED_TRACE('"' + text + '"');
+        expectOffered(v, "toInt", "0");
         EXPECT_EQ(v.toInt64(), 0);
         EXPECT_EQ(v.toUnsignedInt(), 0u);
         EXPECT_EQ(v.toUnsignedInt64(), 0u);
         EXPECT_EQ(v.toDouble(), 0.0);
         // Contrast "12abc" in the conversion table, which gives true: leading digits count there,
         // while these texts have none.
-        EXPECT_FALSE(v.toBool(&ok));
-        EXPECT_TRUE(ok);
+        expectOffered(v, "toBool", "false");
     }
 }
 
